In the control-and-start device definition, a read step is made by building the write step and then overwriting its request size, so the rule for reads is hard to find and easy to miss for a new kind of step. The short run, the clock run, the transfer plan and the image segments are also filled by position, with several integers in a row, and the configurator transfer flag is switched off only after the definition is built. Each of these values should be stated once, under its field's name. Plans, segments and the definition must stay exactly as they are.

The weak point is how a read step comes about. `readStep` calls `writeStep`, receives a `PlanStep` whose `requestSize` follows the write rule, and then uses `std::get_if` to find out which alternative it holds so that it can replace that number with `run.length`. The result is correct, but for a moment the step describes the wrong direction. Anyone who wants to know how much one read request takes has to follow a value through two functions.

The `get_if` chain also has a quiet failure mode. It handles `DeviceRun` and `ShortRun`, and a comment explains that a `ClockRun` carries no request size. If the switch in `writeStep` ever returns another alternative with a `requestSize`, `readStep` compiles without complaint and leaves the write size in a read plan. Nothing in the type system points at the forgotten branch, because an unmatched `get_if` simply does nothing.

What really differs between the directions is one integer, so I want to decide that integer before any step exists. A small function, `requestSizeFor`, takes the run and the `TransferPlan::Direction`. For a read it returns `run.length`. For a write it returns `run.writeRequestSize`, or `run.length` when that is 0. A single `planStep` then builds the step for either direction with the right size from the start, and the switch over `run.space` stays the only place that picks an alternative.

Take a run in `DeviceSpace::Memory` with `length` 12 and `writeRequestSize` 10. Today a write gives a `DeviceRun` with `requestSize` 10, while a read first gets the same 10 and is then changed to 12. With the new functions the write still gets 10, and the read gets 12 directly. For a run with `length` 8 and `writeRequestSize` 0, both directions give 8 today, and both give 8 afterwards. The read used to reach that 8 through the write fallback and then assign it again; now it returns the length at once.

The clock needs no special treatment. `planStep` computes a request size for every run, and the `DeviceSpace::Clock` case ignores it, just as `writeStep` already does. The short-address case keeps its cast to `quint8`, which is safe for the address 0xC1 that its comment mentions. The `default` branch can stay as it stands, because it already names its fields and reads the same local `requestSize`.

I considered keeping two functions and giving each its own switch. That would remove the overwriting, but it would state the mapping from device space to step type twice, and the offsets and addresses could then drift apart between reading and writing. Passing the direction down keeps that mapping shared. `std::visit` with a generic lambda would catch a forgotten alternative, but it would still correct a finished value instead of building the right one.

The same wish to say each thing once, by name, applies to the aggregates nearby. `ShortRun` is filled with an address followed by three `int` values, and swapping `run.imageOffset` with `run.length` there would compile. `ImageSegment` has the same risk in `segments()`, where the offset and the length sit side by side. The `DeviceRun` return already uses designated initializers, so doing the same for `ShortRun`, `ClockRun` and `ImageSegment` follows the file's own style. The designators have to follow the declaration order of the members, and the present positional order already gives me that order. In `segments()` I also spell out the type `ImageSegment`, so that `append` receives a finished element and overload resolution has nothing to guess from a braced list.

The return statement of `deviceTransfer` is the hardest to read, with three levels of braces around a conditional and a list. I give the stage a name and fill its `text` and `steps` by name, then return a plan with `direction` and `stages` named. The `write` flag is then needed only for choosing between `stagetext::kWriteMemory` and `stagetext::kReadMemory`, so it belongs next to that choice. The loop passes `direction` straight on. There is still exactly one stage holding the steps in the order of `imageRuns()`.

In `controlStartDefinition`, `takesConfiguratorTransfers` defaults to true in `DeviceDefinition`, and a later assignment turns it to false. That is the same pattern on a small scale: the object first claims the opposite of what holds for this device. The flag can go into the initializer beside the image sizes and `acceptedVariants`; the members skipped in between have default initializers, so the designated list remains valid. I leave the lambdas and the other assignments alone, since `simulatorNames` and the link list merely start out empty and are filled once, and they read well where they are.

No caller should notice any of this. The map test plans requests from `deviceRead(1, 19200)`, and the golden plan test and the exchange bench start from `controlStartDefinition()`, so these probably exercise both directions already. What a test should pin down is the pair of sizes for a run whose write request size is neither 0 nor its length: the write plan keeps the smaller size, and the read plan takes the run whole. It should also hold that the clock step is equal in both plans, which the defaulted `operator==` of `ClockRun` makes easy to check.

@@ -14,51 +14,52 @@
 
 using namespace controlstart;
 
-PlanStep writeStep(const ImageRun &run)
+// The most bytes one request for the run carries in the given direction.
+int requestSizeFor(const ImageRun &run, TransferPlan::Direction direction)
 {
-    // kWholeRun (0) means the whole run goes in one request, while section 27's 10 is kept for
-    // writes.
-    const int requestSize = run.writeRequestSize ? run.writeRequestSize : run.length;
+    // Reads always take a run whole, section 27 included: its 10 is for writes.
+    if (direction == TransferPlan::Direction::Read)
+        return run.length;
+    // kWholeRun (0) means the whole run goes in one request.
+    return run.writeRequestSize ? run.writeRequestSize : run.length;
+}
+
+PlanStep planStep(const ImageRun &run, TransferPlan::Direction direction)
+{
+    const int requestSize = requestSizeFor(run, direction);
     switch (run.space) {
     case DeviceSpace::Short:
         // The code block's short address 0xC1 fits in a byte.
-        return ShortRun{quint8(run.address), run.imageOffset, run.length, requestSize};
+        return ShortRun{.shortAddress = quint8(run.address), .imageOffset = run.imageOffset,
+                        .length = run.length, .requestSize = requestSize};
     case DeviceSpace::Clock:
-        return ClockRun{run.imageOffset};
+        // The clock goes in one request of its own and carries no request size.
+        return ClockRun{.imageOffset = run.imageOffset};
     default:
         return DeviceRun{.area = ImageArea::Memory, .deviceAddress = quint16(run.address),
                          .imageOffset = run.imageOffset, .length = run.length, .requestSize = requestSize};
     }
 }
 
-// Every run is read in one request.
-PlanStep readStep(const ImageRun &run)
-{
-    PlanStep step = writeStep(run);
-    // Reads always take a run whole, overriding section 27's 10. A ClockRun carries no request
-    // size.
-    if (auto *device = std::get_if<DeviceRun>(&step))
-        device->requestSize = run.length;
-    else if (auto *code = std::get_if<ShortRun>(&step))
-        code->requestSize = run.length;
-    return step;
-}
-
 TransferPlan deviceTransfer(TransferPlan::Direction direction)
 {
-    const bool write = direction == TransferPlan::Direction::Write;
     QList<PlanStep> steps;
     for (const ImageRun &run : imageRuns())
-        steps.append(write ? writeStep(run) : readStep(run));
+        steps.append(planStep(run, direction));
     // All runs go into a single stage, labelled as a memory write or a memory read.
-    return {direction, {{write ? stagetext::kWriteMemory : stagetext::kReadMemory, steps}}};
+    const bool write = direction == TransferPlan::Direction::Write;
+    const PlanStage stage{.text = write ? stagetext::kWriteMemory : stagetext::kReadMemory,
+                          .steps = steps};
+    return {.direction = direction, .stages = {stage}};
 }
 
 QList<ImageSegment> segments()
 {
     QList<ImageSegment> list;
     for (const ImageRun &run : imageRuns())
-        list.append({ImageArea::Memory, run.imageOffset, run.length, run.space, run.address});
+        list.append(ImageSegment{.image = ImageArea::Memory, .imageOffset = run.imageOffset,
+                                 .length = run.length, .space = run.space,
+                                 .address = run.address});
     return list;
 }
 
@@ -79,13 +80,13 @@
     // eepromSize is 0 because the device has only the 203-byte memory image.
     DeviceDefinition d{.model = Model::PKorvel24, .typeCode = kTypeCode,
                        .editorClass = "TPKorvelForm24", .component = "PKorvelForm24",
-                       .eepromSize = 0, .memorySize = kMemorySize, .acceptedVariants = {1}};
+                       .eepromSize = 0, .memorySize = kMemorySize, .acceptedVariants = {1},
+                       .takesConfiguratorTransfers = false};
     d.title = [](quint8) { return QStringLiteral("ПУіЗ КОРВЕЛ - 2/4 (KVL24-1)"); };
     // The slot survey has no name of its own for this device.
     d.slotDescription = [](quint8) { return QStringLiteral(" (не визначено)"); };
     d.links = {{14, "kvl24-1", "ПУіЗ КОРВЕЛ-2/4", Model::PKorvel24, 1}};
     d.simulatorNames = {QStringLiteral("2/4")};
-    d.takesConfiguratorTransfers = false;
     d.segments = [](quint8) { return segments(); };
     d.deviceWrite = [](quint8) { return deviceTransfer(TransferPlan::Direction::Write); };
     d.deviceRead = [](quint8, qint32) { return deviceTransfer(TransferPlan::Direction::Read); };
